The file-type tests are hard to read and repeat themselves. The same search through a listing is written out by hand again and again, FreeImage's comma-separated extension lists are cut up with index arithmetic, and the picture-format checks sit at the end of a long test about decoder plug-in types, so an early failure there hides them. Please simplify this: state each kind of lookup once, and let the picture formats be checked by a test of their own that needs no plug-ins. Every check made today must stay at least as strict, and the engine itself must not change.

The awkwardness here is in the tests and not in what they test. The long listing test asks one question in five different ways: does this listing hold a given extension? It builds a `std::set` for the plug-in part, loops with `EXPECT_NE` for `.dvr-ms`, uses a `listedWith` lambda for extension and MIME type together, accumulates a `listed` flag for the offered extensions, and runs a nested loop for the formats left out. A reader has to work out each time that the question is the same.

The second problem is that this test covers two subjects. Its first half compares a listing made with plug-ins to one made without. Its second half needs only `pictures` and what FreeImage reports, and never looks at `all`. Yet it runs after `ASSERT_GT(all.size(), pictures.size())`, which leaves the test when it fails. If the plug-in types went missing, nothing would be said about the picture formats, although they may be perfectly fine.

I start with two small helpers over `std::vector<SListed>`. `hasExtension` looks at the extension alone, and `hasRow` wants the extension and the MIME type in the same row. I keep them apart because the difference matters: `.bmp` and its neighbours are looked up whatever their MIME type, while `.png`, `.jpg` and `.tif` must appear with the type FreeImage gives. One function with an optional MIME argument would blur that, and `"-"` already has a meaning as a value.

Both helpers compare exactly and do not fold case. That is needed for the `.dvr-ms` check, which names the lower-case and the capital spelling separately. With an exact comparison, a listing containing `.DVR-MS` fails the second expectation and passes the first, just as the two `EXPECT_NE` lines behave now. The only difference is that one failure is reported for the listing and not one for each offending row.

The `.zzn` check needs more care. It would be tempting to write it as `hasRow(all, ".zzn", "-")`, but that is weaker than the present loop. The loop demands that any row with `.zzn` has no MIME type, whereas `hasRow` is satisfied by one good row even if a second one carried a type. So I leave that loop as it is and take only the two `.dvr-ms` expectations out of it.

For the plug-in part I copy the first `pluginCount` rows into a vector named `plugins` and ask `hasExtension` about it. The set was there only for its lookup, and a linear search through a short listing costs nothing worth mentioning in a test. The subtraction that gives `pluginCount` is still guarded by the `ASSERT_GT` before it, so the iterator range stays inside `all`.

The splitting of FreeImage's extension list is the hardest part to read. It tracks `start` and `end`, replaces `npos` by the size, and relies on `start` stepping past the end to stop. The comment even has to trace the positions for an example. `std::getline` on a `std::istringstream` with a comma as delimiter does the same job, and it is in the standard library.

Take `"tif,tiff"`. Today the loop finds the parts 0 to 3 and 4 to 8, adds 2 to `expectedPictures`, and separately cuts off the text before the first comma to store `.tif` as the key in `firstOfFormat`. With the new lines, `getline` yields `tif` and `tiff`, so the format's `extensions` are `.tif` and `.tiff`. The size 2 goes into the count and `front()` is `.tif`, so the count and the lookup now come from one split.

The edge cases agree as well. For `"tif,"` the present loop counts one part and finds an empty one, which adds nothing; `getline` delivers `tif` and then reaches the end, so the result is also one. An empty part between two commas is skipped by the `empty()` test. An entirely empty list gives a count of 0 either way, but today it also stores the key `.`, which would then be searched for and most likely not found. I keep that strictness with an `ASSERT_FALSE` on empty extensions, which also makes `front()` safe to call.

The `firstOfFormat` map goes away, because walking the formats directly gives the same lookups. A map would keep only the last MIME type if two formats shared a first extension; walking the formats checks each of them, so the new form can only be stricter. The offered formats are JPEG, PNG, BMP, GIF, TIFF, WebP, PSD, TGA and ICO, and I expect their first extensions to be distinct, so I do not expect a new failure from this.

The walk over FreeImage's formats becomes `getOfferedFormats`, which returns the extensions and the MIME type of each format. The filters on enabled, readable and offered formats stay exactly as they are, including the comparison with `TRUE`. The new test `EveryOfferedFormatIsListedWithItsMimeType` makes its own enumeration with a null context, for which the engine lists picture formats only. It reads the listing before it asks FreeImage for the formats, which is the present order too, so any initialisation done by the enumeration still comes first. It belongs to a suite of its own, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

Two smaller places show the same kind of repetition. The fixed extension lists end with null, but the MPEG list is gathered by a loop while the QuickTime list is checked entry by entry. With `readNullTerminated` both become a comparison with the expected vector. For QuickTime, equality with `.mov` and `.qt` requires precisely those two entries followed by null, which is what the three separate expectations say. The Windows Media check on index 3 says nothing about the entries before it, so I leave it alone.

In the MIME table test, the map and the nested loop over prefixes only produce three counts. A `countOf` lambda with `std::count_if` and `starts_with` says so directly, and the remark explaining why a backwards search from position 0 tests for a prefix is no longer needed. The engine's headers already use defaulted comparison operators, so C++20 is available. A row of type `video/mpeg` adds one to the video count and none to the others, as it does today, and the expected values 25, 21 and 33 stay.

What the tests pin down is therefore unchanged: the plug-in rows come first, the picture rows follow in the same order, the number of picture rows equals the number of extensions FreeImage reports for the offered formats, and the formats left out are absent. What improves is the diagnosis. A failure in the last group still names the extension that should not be there, and a plug-in failure no longer keeps the picture checks from running. `<map>` and `<set>` have no use left, while `<algorithm>` and `<sstream>` are needed.

@@ -9,8 +9,8 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,37 +42,48 @@
     return listed;
 }
 
+// Looks for the extension alone, in exactly this spelling, whatever its MIME type.
+bool hasExtension(const std::vector<SListed>& listed, const std::string& extension) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const SListed& type) { return type.extension == extension; });
+}
+
+// Both values must stand in the same row; an extension listed with another MIME type is not
+// enough.
+bool hasRow(const std::vector<SListed>& listed, const std::string& extension, const std::string& mimeType) {
+    return std::any_of(listed.begin(), listed.end(), [&](const SListed& type) {
+        return type.extension == extension && type.mimeType == mimeType;
+    });
+}
+
+// The loop has no count to go by: it relies on the null after the last entry.
+std::vector<std::string> readNullTerminated(const char* const* list) {
+    std::vector<std::string> entries;
+    for (; *list; ++list) entries.emplace_back(*list);
+    return entries;
+}
+
 TEST(FileTypeLists, TheFixedListsEndWithNull) {
     auto types = peru::makeObject<CFileTypes>();
-    std::vector<std::string> mpeg;
-    // The loop has no count to go by: it relies on the null after the last entry.
-    for (const char* const* p = types->getMpegExtensions(); *p; ++p) mpeg.emplace_back(*p);
-    EXPECT_EQ(mpeg, (std::vector<std::string>{".mpg", ".mpeg", ".vob", ".m2v", ".m1v", ".mpe", ".mp1", ".mp2", ".mpa",
-                                              ".ts"}));
-    const char* const* qt = types->getQuickTimeExtensions();
-    EXPECT_STREQ(qt[0], ".mov");
-    EXPECT_STREQ(qt[1], ".qt");
-    EXPECT_EQ(qt[2], nullptr);
+    EXPECT_EQ(readNullTerminated(types->getMpegExtensions()),
+              (std::vector<std::string>{".mpg", ".mpeg", ".vob", ".m2v", ".m1v", ".mpe", ".mp1", ".mp2", ".mpa",
+                                        ".ts"}));
+    EXPECT_EQ(readNullTerminated(types->getQuickTimeExtensions()), (std::vector<std::string>{".mov", ".qt"}));
     EXPECT_EQ(kWindowsMediaExtensions[3], nullptr);
 }
 
 TEST(FileTypeMimeTable, HoldsItsPairsWithTheLaterRowWinning) {
     const auto& rows = getMimeTable();
     EXPECT_EQ(rows.size(), 186u);
-    std::map<std::string, int> media;
-    for (const auto& [extension, type] : rows) {
-        const std::string t = type;
-        for (const char* prefix : {"video/", "audio/", "image/"}) {
-            // Searching backwards from position 0 can match only at the start, so this is a test
-            // for the prefix.
-            if (t.rfind(prefix, 0) == 0) ++media[prefix];
-        }
-    }
+    const auto countOf = [&rows](const char* prefix) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [prefix](const auto& row) { return std::string(row.second).starts_with(prefix); });
+    };
     // 25, 21 and 33 make 79 media rows of the 186; the other 107 have types outside these three
     // groups.
-    EXPECT_EQ(media["video/"], 25);
-    EXPECT_EQ(media["audio/"], 21);
-    EXPECT_EQ(media["image/"], 33);
+    EXPECT_EQ(countOf("video/"), 25);
+    EXPECT_EQ(countOf("audio/"), 21);
+    EXPECT_EQ(countOf("image/"), 33);
     EXPECT_EQ(getMimeTypeForExtension(".dvr-ms"), "video/mpeg");
     // The lookup ignores case, and an unknown or empty extension gives an empty string.
     EXPECT_EQ(getMimeTypeForExtension(".JPG"), "image/jpeg");
@@ -136,30 +147,36 @@
     ASSERT_GT(all.size(), pictures.size());
     const size_t pluginCount = all.size() - pictures.size();
 
-    std::set<std::string> pluginExtensions;
-    for (size_t i = 0; i < pluginCount; ++i) pluginExtensions.insert(all[i].extension);
+    const std::vector<SListed> plugins(all.begin(), all.begin() + pluginCount);
     for (const char* expected : {".mpg", ".m2v", ".mp3", ".wmv", ".wma", ".asf", ".zzn"}) {
-        EXPECT_TRUE(pluginExtensions.count(expected)) << expected;
+        EXPECT_TRUE(hasExtension(plugins, expected)) << expected;
     }
     // The tail of the full listing must repeat the pictures row by row, in the same order.
     for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(all[pluginCount + i].extension, pictures[i].extension);
         EXPECT_EQ(all[pluginCount + i].mimeType, pictures[i].mimeType);
     }
+    // Offered above in capitals with a MIME type, and still absent from the listing in either
+    // spelling.
+    EXPECT_FALSE(hasExtension(all, ".dvr-ms"));
+    EXPECT_FALSE(hasExtension(all, ".DVR-MS"));
     for (const SListed& type : all) {
-        // Offered above in capitals with a MIME type, and still absent from the listing in either
-        // spelling.
-        EXPECT_NE(type.extension, ".dvr-ms");
-        EXPECT_NE(type.extension, ".DVR-MS");
         if (type.extension == ".zzn") {
             EXPECT_EQ(type.mimeType, "-");
         }
     }
-
-    // Every enabled readable FreeImage format offered for pictures, the last index
-    // included, with its MIME type.
-    size_t expectedPictures = 0;
-    std::map<std::string, std::string> firstOfFormat;
+}
+
+// One picture format as FreeImage itself reports it.
+struct SPictureFormat {
+    std::vector<std::string> extensions;  // with the dot, in FreeImage's order
+    std::string mimeType;                 // "-" when missing or empty, to match listAll
+};
+
+// Every enabled readable FreeImage format offered for pictures, the last index
+// included, with its MIME type.
+std::vector<SPictureFormat> getOfferedFormats() {
+    std::vector<SPictureFormat> formats;
     const int count = FreeImage_GetFIFCount();
     for (int i = 0; i < count; ++i) {
         auto format = static_cast<FREE_IMAGE_FORMAT>(i);
@@ -167,43 +184,40 @@
         // would otherwise pass as enabled.
         if (FreeImage_IsPluginEnabled(format) != TRUE || !FreeImage_FIFSupportsReading(format)) continue;
         if (!peru::gui::isOfferedPictureFormat(format)) continue;
-        std::string list = FreeImage_GetFIFExtensionList(format);
         const char* mime = FreeImage_GetFIFMimeType(format);
-        size_t start = 0;
-        // Counts the parts between commas. For "tif,tiff" the parts are 0 to 3 and 4 to 8, then
-        // start becomes 9 and the loop ends; an empty list or part adds nothing.
-        while (start <= list.size()) {
-            size_t end = list.find(',', start);
-            if (end == std::string::npos) end = list.size();
-            if (end > start) ++expectedPictures;
-            start = end + 1;
+        SPictureFormat offered{{}, mime && *mime ? mime : "-"};
+        // "tif,tiff" gives ".tif" and ".tiff"; an empty list or part adds nothing.
+        std::istringstream list(FreeImage_GetFIFExtensionList(format));
+        for (std::string part; std::getline(list, part, ',');) {
+            if (!part.empty()) offered.extensions.push_back("." + part);
         }
-        // Keeps the first extension of each format with a dot in front, and writes a missing or
-        // empty MIME type as "-" to match listAll.
-        firstOfFormat["." + list.substr(0, list.find(','))] = mime && *mime ? mime : "-";
+        formats.push_back(offered);
+    }
+    return formats;
+}
+
+TEST(FileTypePictures, EveryOfferedFormatIsListedWithItsMimeType) {
+    // The null context leaves only the picture formats in the listing.
+    auto types = peru::makeObject<CFileTypesEnumeration>(nullptr);
+    const std::vector<SListed> pictures = listAll(*types);
+    size_t expectedPictures = 0;
+    for (const SPictureFormat& format : getOfferedFormats()) {
+        ASSERT_FALSE(format.extensions.empty()) << format.mimeType;
+        expectedPictures += format.extensions.size();
+        const std::string& first = format.extensions.front();
+        EXPECT_TRUE(hasRow(pictures, first, format.mimeType)) << first;
     }
     EXPECT_EQ(pictures.size(), expectedPictures);
-    // Both values must stand in the same row; an extension listed with another MIME type is not
-    // enough.
-    auto listedWith = [&](const std::string& extension, const std::string& mime) {
-        for (const SListed& type : pictures) {
-            if (type.extension == extension && type.mimeType == mime) return true;
-        }
-        return false;
-    };
-    for (const auto& [extension, mime] : firstOfFormat) EXPECT_TRUE(listedWith(extension, mime)) << extension;
-    EXPECT_TRUE(listedWith(".png", FreeImage_GetFIFMimeType(FIF_PNG)));
-    EXPECT_TRUE(listedWith(".jpg", FreeImage_GetFIFMimeType(FIF_JPEG)));
-    EXPECT_TRUE(listedWith(".tif", FreeImage_GetFIFMimeType(FIF_TIFF)));
+    EXPECT_TRUE(hasRow(pictures, ".png", FreeImage_GetFIFMimeType(FIF_PNG)));
+    EXPECT_TRUE(hasRow(pictures, ".jpg", FreeImage_GetFIFMimeType(FIF_JPEG)));
+    EXPECT_TRUE(hasRow(pictures, ".tif", FreeImage_GetFIFMimeType(FIF_TIFF)));
     // These are looked up by extension alone, whatever their MIME type.
     for (const char* offered : {".bmp", ".gif", ".webp", ".psd", ".tga", ".ico", ".jpeg", ".tiff"}) {
-        bool listed = false;
-        for (const SListed& type : pictures) listed = listed || type.extension == offered;
-        EXPECT_TRUE(listed) << offered;
+        EXPECT_TRUE(hasExtension(pictures, offered)) << offered;
     }
     // Formats whose decoders loop, allocate without bound or leak on small damaged files.
     for (const char* left : {".pct", ".pict", ".exr", ".jng", ".mng", ".xpm", ".hdr", ".pfm", ".wbmp", ".iff", ".dds"}) {
-        for (const SListed& type : pictures) EXPECT_NE(type.extension, left);
+        EXPECT_FALSE(hasExtension(pictures, left)) << left;
     }
 }
 
